The shared-document test covers the second open, the second clerk's save, a killed holder and a read-only folder, but several promises of the document lock go untested. Nothing checks that a clerk who goes on to another document frees the first one for the next clerk. Nothing checks that the first clerk's later save asks after the second clerk has replaced the file. Nothing checks that a link lying in the lock's place is replaced without touching its target. Cover these cases with the real program, because a regression in any of them costs a clerk their work or locks them out.

The long scenario with two clerks on one document stops as soon as the second clerk answers 是 and the document holds "Li Si". At that moment the roles have turned round: the first clerk, whose program still shows "Zhang San", now has the older copy. A save from there is exactly the one that could silently destroy the other clerk's work, and the scenario ends before trying it. The opening comment promises that a save never silently replaces the other clerk's work, yet only one direction is exercised.

The lock itself has similar gaps. DocumentLock documents that taking a lock lets go of the one held before, and that anything at the lock's place that is not a plain file is taken over without being read or written through. The killed-holder scenario covers a stale plain lock file. It covers neither a live program that moves on to another document nor a link in the lock's place.

I want to prove these with the real program rather than by calling DocumentLock directly. What matters to a clerk is whether the program asks, which document ends up in the working copy and whose process id stands in the lock. A direct call to DocumentLock would say nothing about whether opening and saving actually go through the lock.

For the save in the other direction I extend the existing scenario instead of starting a new one. The state it needs, both programs running and the second clerk's save just made, is expensive to reach and is already there. After "Li Si" arrives I check that the lock still names the first clerk, since overwriting the file gives the second clerk no claim to the lock. I then keep the hash of the document as the second clerk left it.

The first clerk then types "Wang Wu" and presses ctrl+s. The balloon has to change while the document's hash stays equal to secondClerksSave. Only after 是 may the document hold "Wang Wu". Today the scenario ends with "Li Si" in the file, so a program that skipped the question on this side would pass; with the new steps that program fails when it replaces the file without asking.

The image to compare with needs care. The existing quiet image belongs to the second program's window, and I do not want to assume that two windows render identically. So I take a separate quiet image from the first clerk's own window with quietBalloon before typing. That also lets any message left from the earlier save run out first.

The lock check after the first clerk's final save has to wait rather than compare at once. Saving probably takes the lock again, and DocumentLock lets go of the lock held before when it takes one, so there may be a short moment without a lock file. QTRY_COMPARE_WITH_TIMEOUT tolerates that moment and still fails if the lock never comes back.

For the clerk who moves on, I need two documents in the shared folder, but makeDocument always writes 档案.tvx. I give it a second parameter with that name as its default. makeDocument(u"原名"_s) therefore still produces 档案.tvx, while makeDocument(u"另一名"_s, u"另一份.tvx"_s) makes a second file beside it. A separate helper would only repeat the same three steps.

In that scenario the first clerk opens 档案.tvx and then receives 另一份.tvx through handOver. The second lock must name the first program, and the first document's lock file must be gone. I check for the missing file itself, because lockHolder returns 0 both for a missing file and for one without a pid line. Before handing over I wait for a quiet balloon, so that the request does not arrive in the middle of start-up.

The next clerk then opens the freed document. Its name has to reach the working copy with the balloon still equal to the quiet image, which shows that nothing was asked, and the lock has to name the second program. Finally the first clerk tries to return to it and is the one who gets the question. After 否 their working copy must still hold 另一名 and both locks must be where they were. This pins down that the lock really changed hands, and did not merely disappear.

The link scenario runs once with a link to an existing file and once with a link pointing nowhere. The two fail differently: writing through the first would overwrite someone's file, and writing through the second would create a file elsewhere. For the first row the target contains "pid=1", so a program that read through the link would find something that resembles a lock. Afterwards the lock must name the started program and no longer be a link, and the target must be unchanged or still absent. I leave out a pipe, because lockHolder opens whatever lies at the path and could itself block on one.

These scenarios repeat two steps that the existing one spells out each time: handing over a document and waiting for the balloon to change, and focusing the main window before pressing an answer key. I put each into a small helper and use it in the existing scenario too. The conditions and the timeout are the same as before: a failed hand-over, a balloon that never changes or a lost focus still fails the surrounding QVERIFY. What is lost is a little precision in the failure line, and I accept that for shorter scenarios.

I leave the waits after ctrl+s written out. They belong to saving, not to handing over, and the hash comparison directly after them is the point of the check. Hiding both in one helper would make it harder to see that the file is compared before any answer is given.

The remaining risk is time and the screen. The new scenarios start more programs, and their windows lie on top of each other, so each balloon comparison has to follow a bringUp of the right window. All waits use the existing Timeout and no fixed sleeps. The opening comment should also name the new cases, since it serves as the summary of what this test promises.

@@ -1,8 +1,9 @@
 // Two clerks, each with a program of their own (their own application
 // folder and settings), on one document in a shared folder: the second open
-// is asked about, a save never silently replaces the other clerk's work, a
-// killed program's lock is taken over, and a read-only folder opens without
-// a lock.
+// is asked about, a save never silently replaces the other clerk's work,
+// whichever of the two saved last, a document left for another one is free
+// for the next clerk, a killed program's lock and a link lying in a lock's
+// place are taken over, and a read-only folder opens without a lock.
 
 #include "ProgramProcess.h"
 #include "TestDocuments.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -94,9 +97,10 @@
                                                          20);
     }
 
-    QString makeDocument(const QString &name)
-    {
-        const QString file = shared(u"档案.tvx"_s);
+    // A document in the shared folder whose first person is called name.
+    QString makeDocument(const QString &name, const QString &fileName = u"档案.tvx"_s)
+    {
+        const QString file = shared(fileName);
         TestDocuments::copyBlank(file);
         RawFile(file).exec(u"UPDATE \"主表\" SET \"姓名\" = '%1'"_s.arg(name));
         return file;
@@ -127,6 +131,21 @@
                second->process().waitForFinished(Timeout) &&
                second->process().exitStatus() == QProcess::NormalExit &&
                second->process().exitCode() == 0;
+    }
+
+    // Hands document to the running program of clerk and waits for its
+    // question: the balloon of window no longer looks as it did when quiet.
+    bool askedAbout(const QString &clerk, const QString &document, const QString &window,
+                    const QImage &quiet)
+    {
+        return handOver(clerk, document) &&
+               QTest::qWaitFor([&] { return balloon(window) != quiet; }, Timeout);
+    }
+
+    // Answers the question the program asks: alt+y is 是, alt+n is 否.
+    static bool answer(ProgramProcess::Program &clerk, const QString &keys)
+    {
+        return clerk.focusMainWindow() && ProgramProcess::pressKeys(keys);
     }
 
     // Puts the program's main window on top and gives it the keyboard
@@ -216,20 +235,16 @@
         QVERIFY(bringUp(*second, &window));
         const QImage quiet = quietBalloon(window);
         QVERIFY(!quiet.isNull());
-        QVERIFY(handOver(u"乙"_s, document));
-        QTRY_VERIFY_WITH_TIMEOUT(balloon(window) != quiet, Timeout);
+        QVERIFY(askedAbout(u"乙"_s, document, window, quiet));
         QCOMPARE(firstName(working(u"乙"_s)), QString());
-        QVERIFY(second->focusMainWindow());
-        QVERIFY(ProgramProcess::pressKeys(u"alt+n"_s));
+        QVERIFY(answer(*second, u"alt+n"_s));
         QTRY_VERIFY_WITH_TIMEOUT(balloon(window) == quiet, Timeout);
         QCOMPARE(firstName(working(u"乙"_s)), QString());
         QCOMPARE(lockHolder(document), first->pid());
 
         // Asked again, 是 opens it; the lock stays the first clerk's.
-        QVERIFY(handOver(u"乙"_s, document));
-        QTRY_VERIFY_WITH_TIMEOUT(balloon(window) != quiet, Timeout);
-        QVERIFY(second->focusMainWindow());
-        QVERIFY(ProgramProcess::pressKeys(u"alt+y"_s));
+        QVERIFY(askedAbout(u"乙"_s, document, window, quiet));
+        QVERIFY(answer(*second, u"alt+y"_s));
         QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"乙"_s), false).holds(u"原名"_s), Timeout);
         QCOMPARE(lockHolder(document), first->pid());
 
@@ -246,8 +261,7 @@
         QVERIFY(ProgramProcess::pressKeys(u"ctrl+s"_s));
         QTRY_VERIFY_WITH_TIMEOUT(balloon(window) != quiet, Timeout);
         QCOMPARE(TestDocuments::fileHash(document), firstClerksSave);
-        QVERIFY(second->focusMainWindow());
-        QVERIFY(ProgramProcess::pressKeys(u"alt+n"_s));
+        QVERIFY(answer(*second, u"alt+n"_s));
         QVERIFY(!second->focusWindowTitled(u"文件另存为"_s).isEmpty());
         QVERIFY(ProgramProcess::pressKeys(u"Escape"_s));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -262,9 +276,70 @@
         QVERIFY(ProgramProcess::pressKeys(u"ctrl+s"_s));
         QTRY_VERIFY_WITH_TIMEOUT(balloon(window) != quiet, Timeout);
         QCOMPARE(TestDocuments::fileHash(document), firstClerksSave);
-        QVERIFY(second->focusMainWindow());
-        QVERIFY(ProgramProcess::pressKeys(u"alt+y"_s));
+        QVERIFY(answer(*second, u"alt+y"_s));
         QTRY_VERIFY_WITH_TIMEOUT(inspect(document, false).holds(u"Li Si"_s), Timeout);
+        QCOMPARE(lockHolder(document), first->pid());
+        const QByteArray secondClerksSave = TestDocuments::fileHash(document);
+
+        // Now the first clerk's copy is the older one: holding the lock does
+        // not spare them the question, and 是 replaces the document again.
+        QString firstWindow;
+        QVERIFY(bringUp(*first, &firstWindow));
+        const QImage firstQuiet = quietBalloon(firstWindow);
+        QVERIFY(!firstQuiet.isNull());
+        QVERIFY(typeName(*first, u"甲"_s, u"Wang Wu"_s));
+        QVERIFY(ProgramProcess::pressKeys(u"ctrl+s"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(balloon(firstWindow) != firstQuiet, Timeout);
+        QCOMPARE(TestDocuments::fileHash(document), secondClerksSave);
+        QVERIFY(answer(*first, u"alt+y"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(document, false).holds(u"Wang Wu"_s), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), first->pid(), Timeout);
+        QVERIFY(first->running() && second->running());
+    }
+
+    // A clerk who goes on to another document frees the one before: the next
+    // clerk opens it unasked, and the first is asked on coming back to it.
+    void nextDocumentFreesTheOneBefore()
+    {
+        const QString document = makeDocument(u"原名"_s);
+        const QString other = makeDocument(u"另一名"_s, u"另一份.tvx"_s);
+        auto first = program(u"甲"_s);
+        QVERIFY(first->start({u"\"%1\""_s.arg(document)}));
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"甲"_s), false).holds(u"原名"_s), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), first->pid(), Timeout);
+        QString firstWindow;
+        QVERIFY(bringUp(*first, &firstWindow));
+        QVERIFY(!quietBalloon(firstWindow).isNull());
+
+        QVERIFY(handOver(u"甲"_s, other));
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"甲"_s), false).holds(u"另一名"_s), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other), first->pid(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(DocumentLock::lockPath(document)), Timeout);
+
+        // The second clerk opens the freed document; nothing is asked.
+        auto second = startedWithNew(u"乙"_s);
+        QVERIFY(second);
+        QString secondWindow;
+        QVERIFY(bringUp(*second, &secondWindow));
+        const QImage secondQuiet = quietBalloon(secondWindow);
+        QVERIFY(!secondQuiet.isNull());
+        QVERIFY(handOver(u"乙"_s, document));
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"乙"_s), false).holds(u"原名"_s), Timeout);
+        QCOMPARE(balloon(secondWindow), secondQuiet);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), second->pid(), Timeout);
+        QCOMPARE(lockHolder(other), first->pid());
+
+        // Coming back, the first clerk is asked; 否 leaves all as it is.
+        QVERIFY(bringUp(*first));
+        const QImage firstQuiet = quietBalloon(firstWindow);
+        QVERIFY(!firstQuiet.isNull());
+        QVERIFY(askedAbout(u"甲"_s, document, firstWindow, firstQuiet));
+        QCOMPARE(firstName(working(u"甲"_s)), u"另一名"_s);
+        QVERIFY(answer(*first, u"alt+n"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(balloon(firstWindow) == firstQuiet, Timeout);
+        QCOMPARE(firstName(working(u"甲"_s)), u"另一名"_s);
+        QCOMPARE(lockHolder(document), second->pid());
+        QCOMPARE(lockHolder(other), first->pid());
         QVERIFY(first->running() && second->running());
     }
 
@@ -283,6 +358,42 @@
         QVERIFY(second->start({u"\"%1\""_s.arg(document)}));
         QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"乙"_s), false).holds(u"原名"_s), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), second->pid(), Timeout);
+    }
+
+    void linkInTheLocksPlaceIsReplaced_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link pointing nowhere") << false;
+    }
+
+    // A link where the lock file goes is nobody's lock: the program puts its
+    // own lock there and leaves alone what the link points to.
+    void linkInTheLocksPlaceIsReplaced()
+    {
+        QFETCH(bool, targetExists);
+        const QString document = makeDocument(u"原名"_s);
+        const QString lock = DocumentLock::lockPath(document);
+        const QString target = path(u"别处"_s);
+        const QByteArray content = "pid=1\n";
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QVERIFY(QFile::link(target, lock));
+
+        auto clerk = program(u"甲"_s);
+        QVERIFY(clerk->start({u"\"%1\""_s.arg(document)}));
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(working(u"甲"_s), false).holds(u"原名"_s), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), clerk->pid(), Timeout);
+        QVERIFY(!QFileInfo(lock).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // A folder mounted read-only, as a share the clerk may only read: the
